In the whole-report tests, more than half of the cases in the table run without a time bound and expect exit status 0, yet each of them spells out both values. The few pairwise cases that expect status 1 differ from their neighbours by a single digit at the end of a long line, so they are easy to miss. A case with nothing special about its run should need only its name and its fixture. The cases, their names, the arguments they run with and the statuses they expect must stay as they are.

Each row of the table is an aggregate `ReportCase` with four members: `name`, `fixture`, `timeBound` and `status`. Neither `timeBound` nor `status` has a default, so every row writes both. Of the 32 rows, 17 end in the same `"", 0`, which says only that there is no time bound and that the run succeeds. The repetition hides the rows that matter: `TwoIdentical` and `AllIdentical` end in `"", 1`, and among rows that end in `"", 0` that one digit is the only sign that a different exit status is expected.

Simply leaving the two values off the rows is not enough with the struct as it is. Aggregate initialization would then value-initialize the omitted members. For `status` that happens to give 0, but for `timeBound` it gives a null pointer, and the comment on the member says that `""` means none. So the ordinary values have to be stated in the struct itself, as default member initializers: `""` for `timeBound` and 0 for `status`. An aggregate may have such initializers since C++14, so the brace syntax of the rows keeps working. Compilers that warn about missing field initializers normally stay quiet for members that have a default.

I considered a small helper that builds an ordinary case from a name and a fixture, but it would add a second way of constructing a row for something the struct can express directly. Splitting the table into one instantiation per kind of run would also shorten the rows, but it would change the full test names through the instantiation prefix, and anyone who filters on those names would notice. Designated initializers would let a row give `status` without `timeBound`, but they are standard only from C++20, and I do not want a tidier table to depend on a newer language version.

Two examples show that nothing moves. `TwoTrees` is now written with `"pairwise_one_swap.nwk", "", 0`, and its object holds an empty time bound and status 0. Written as `ReportCase{"TwoTrees", "pairwise_one_swap.nwk"}`, it takes both values from the defaults and holds exactly the same. `FiveTrees` behaves likewise with `multi_five_rh.nwk`: it has `""` and 0 before, and `""` and 0 after. The parameter that the test receives is therefore equal member by member.

`TwoIdentical` stays as it stands, with `"", 1`. Its `""` cannot go, because the initializers are positional and `status` comes after `timeBound`. I could swap the two members to avoid that, but then every row with a time bound would have to give its status first, which is no gain. Next to short rows, the full form of these two now signals by itself that the run is unusual.

Rows that give a time bound, such as `ThreeTrees432WithTimeBound` with `"30", 0`, could drop their trailing 0 as well, since the default would supply it. I leave them in full on purpose. The table then has just two forms: a row names its fixture alone, or it gives everything about its run. A three-value row would be a third form, and a reader would have to remember which member is missing. I put this convention in a comment above the struct, so that the next person who adds a case knows which form to use.

There is one risk to weigh. Someone who adds a case that should fail can forget the status and silently expect 0. That is no worse than today, when an omitted `status` also becomes 0, and such a case would fail at once when its run exits with 1. `name` and `fixture` get no default, because no ordinary value exists for either of them.

No new test is needed, because the table is itself the check. The short rows pin the defaults: a wrong default status would make the successful cases fail, and a wrong default time bound would change the arguments of their runs. The order of the rows, the names and the comments between the rows all stay, so the same 32 cases should be listed under the same names.

@@ -10,11 +10,13 @@
 namespace quibo::test {
 namespace {
 
+// A case gives its fixture alone, for a run without a time bound that ends with status 0, or
+// everything about its run.
 struct ReportCase {
     const char* name;        // also the expected report's file name, without ".txt"
     const char* fixture;
-    const char* timeBound;   // "" for none
-    int status;
+    const char* timeBound = "";   // "" for none
+    int status = 0;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -36,54 +38,54 @@
     Fixtures, WholeReport,
     ::testing::Values(
         // The pairwise phase: distance lines and the summary block.
-        ReportCase{"TwoTrees", "pairwise_one_swap.nwk", "", 0},
-        ReportCase{"ReversedCaterpillars", "pairwise_reversed_caterpillar.nwk", "", 0},
+        ReportCase{"TwoTrees", "pairwise_one_swap.nwk"},
+        ReportCase{"ReversedCaterpillars", "pairwise_reversed_caterpillar.nwk"},
         // Tree 2 repeats tree 0: only the different trees count, and the bound ignores the copy.
-        ReportCase{"FirstAndLastSame", "pairwise_first_and_last_same.nwk", "", 0},
+        ReportCase{"FirstAndLastSame", "pairwise_first_and_last_same.nwk"},
         // Tree 1 repeats tree 0 and the largest pair is (0,2): the copy leaves the front only
         // if its mark moves along with it, otherwise the run would stop as all identical.
-        ReportCase{"FirstTwoSame", "pairwise_first_two_same.nwk", "", 0},
+        ReportCase{"FirstTwoSame", "pairwise_first_two_same.nwk"},
         ReportCase{"TwoIdentical", "pairwise_same_topology.nwk", "", 1},
         ReportCase{"AllIdentical", "pairwise_all_same.nwk", "", 1},
-        ReportCase{"ThreeDistances", "pairwise_three_distances.nwk", "", 0},
-        ReportCase{"SecondCopyOfTheFirst", "pairwise_second_copy.nwk", "", 0},
+        ReportCase{"ThreeDistances", "pairwise_three_distances.nwk"},
+        ReportCase{"SecondCopyOfTheFirst", "pairwise_second_copy.nwk"},
         // The search over all trees.
         // Three trees whose common forest needs a cut more than any pair does.
-        ReportCase{"AboveMaxD", "multi_above_maxd.nwk", "", 0},
+        ReportCase{"AboveMaxD", "multi_above_maxd.nwk"},
         // Every smallest forest has a component on three different edges.
-        ReportCase{"ExtraOne", "multi_extra_one.nwk", "", 0},
-        ReportCase{"TwoDifferent", "multi_two_different.nwk", "", 0},
+        ReportCase{"ExtraOne", "multi_extra_one.nwk"},
+        ReportCase{"TwoDifferent", "multi_two_different.nwk"},
         // Every acyclic forest of the last budget comes from splitting a cyclic one.
-        ReportCase{"CutOnlyThree", "multi_cut_only_three.nwk", "", 0},
+        ReportCase{"CutOnlyThree", "multi_cut_only_three.nwk"},
         // The same with four trees: the RH bound starts from the rMAAF bound of 3.
-        ReportCase{"CutOnlyFour", "multi_cut_only_four.nwk", "", 0},
-        ReportCase{"SixTrees", "multi_six.nwk", "", 0},
+        ReportCase{"CutOnlyFour", "multi_cut_only_four.nwk"},
+        ReportCase{"SixTrees", "multi_six.nwk"},
         // Five trees whose bound together ends more than half the branches of the search: the
         // bounds stay those of the search that walks them all.
         ReportCase{"TreesTogether", "multi_trees_together.nwk", "0", 0},
         // The RH bound. Three trees: half the sum of 4, 3 and 2 rounded up, above the rMAAF
         // bound of 4.
-        ReportCase{"ThreeTrees432", "multi_rh_432.nwk", "", 0},
+        ReportCase{"ThreeTrees432", "multi_rh_432.nwk"},
         ReportCase{"ThreeTrees432WithTimeBound", "multi_rh_432.nwk", "30", 0},
-        ReportCase{"ThreeTrees422", "multi_rh_422.nwk", "", 0},
+        ReportCase{"ThreeTrees422", "multi_rh_422.nwk"},
         ReportCase{"ThreeTrees422WithTimeBound", "multi_rh_422.nwk", "1", 0},
         ReportCase{"ThreeTreesTimeBoundZero", "multi_rh_432.nwk", "0", 0},
         ReportCase{"ThreeTreesTimeBoundText", "multi_rh_432.nwk", "abc", 0},
         // Four trees: R = 2 has no program solution, R = 3 has.
-        ReportCase{"FourTrees", "multi_four_rh.nwk", "", 0},
+        ReportCase{"FourTrees", "multi_four_rh.nwk"},
         ReportCase{"FourTreesWithTimeBound", "multi_four_rh.nwk", "30", 0},
         ReportCase{"FourTreesTimeBoundZero", "multi_four_rh.nwk", "0", 0},
         ReportCase{"FourTreesTimeBoundText", "multi_four_rh.nwk", "abc", 0},
         // Five vectors with pairwise differences of 3 need six bits: two candidates fail. These
         // runs may take a second or more, so their reports read N(s).
-        ReportCase{"FiveTrees", "multi_five_rh.nwk", "", 0},
+        ReportCase{"FiveTrees", "multi_five_rh.nwk"},
         ReportCase{"FiveTreesWithTimeBound", "multi_five_rh.nwk", "30", 0},
         // The largest bound whose milliseconds fit the solver's limit, and bounds beyond it.
         ReportCase{"FiveTreesLargestTimeBound", "multi_five_rh.nwk", "2147483", 0},
         ReportCase{"FiveTreesTimeBoundBeyondTheLimit", "multi_five_rh.nwk", "2147484", 0},
         ReportCase{"FiveTreesTimeBoundBeyondInt", "multi_five_rh.nwk", "99999999999", 0},
         // Distances 1, 1 and 3: the spanning tree weighs 2, every lower bound is 3.
-        ReportCase{"AboveTheQuickBound", "multi_above_quick_bound.nwk", "", 0},
+        ReportCase{"AboveTheQuickBound", "multi_above_quick_bound.nwk"},
         ReportCase{"AboveTheQuickBoundTimeBoundZero", "multi_above_quick_bound.nwk", "0", 0}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
